The shared engine tests run UseSharedEngine against the real runtime directory of whoever runs them. The mirror ends up in that user's own velmora-firebird directory and stays there, and no test checks where it was put. Each test that calls UseSharedEngine should work in a temporary runtime directory that goes away with it. The mirror test should also check the mirror's location and the 0700 mode of the directory that holds it. Please also cover two documented cases where FIREBIRD must stay as it is: the source directory does not exist, and the mirror cannot be made.

UseSharedEngine depends on two environment variables. FIREBIRD names the configuration source, and XDG_RUNTIME_DIR names the place under which the mirror is made, with /tmp as the alternative. The tests control only the first one. FirebirdVariable has the name "FIREBIRD" written into its constructor and destructor, so it cannot be used for the second one, and XDG_RUNTIME_DIR keeps whatever value the shell or the CI job gave it.

This has two consequences. The source directory is a TempDir and disappears, but the mirror made from it goes into the user's real runtime directory, and nothing in the test takes it away. The mirror is named after what it holds, and the temporary source path probably differs on each run, so each run probably leaves one more directory whose links point nowhere. The other consequence is that the test cannot easily say where the mirror should be, so it only checks that the mirror is not the source.

Take a user with uid 1000 and XDG_RUNTIME_DIR set to /run/user/1000. With the present lines the mirror is made somewhere under /run/user/1000/velmora-firebird-1000, and the check comparing mirror + "/" with source.Path() passes. It would pass just as well if the mirror were made in the working directory. With the new lines, and a temporary directory such as /tmp/abc, the mirror has to start with /tmp/abc/velmora-firebird-1000/, and it is removed together with /tmp/abc.

The smallest step is to let the scoped variable class take the name as well as the value. I call it ScopedVariable, because a class named after FIREBIRD that also sets XDG_RUNTIME_DIR would mislead. Its behaviour stays the same: it remembers whether there was an old value, so that a variable that was empty is restored as empty and one that was unset is unset again. The name is kept as a const char*, which is enough because the callers pass string literals.

I could write a second class just for XDG_RUNTIME_DIR, but it would repeat the save and restore logic. I could also set the variable once for the whole test program, but then the mirrors of different tests would share one directory, and a test that deliberately blocks that directory would disturb the others. A small RuntimeDirectory class that combines a TempDir with a ScopedVariable gives each test its own place in one line.

Member order matters in that class. The TempDir has to be declared before the variable, since the variable's value comes from its path. Destruction then runs the other way round: XDG_RUNTIME_DIR gets its old value back first, and the directory is deleted afterwards, so the variable never names a directory that is already gone. TempDir::Path() ends with a slash, while a runtime directory is normally given without one. I drop that last character, so that a plain join with a slash gives the same text as MirrorParent and the prefix comparison does not fail over a doubled slash.

MirrorParent builds the documented name, velmora-firebird- followed by the uid, from getuid. The mirror test uses it twice. The mirror path must begin with this directory and a slash, and the directory itself must have exactly the permission bits 0700. The existing check on the mirror, which masks the mode with 077, stays. I do not compare the last component of the mirror path, because the header only says that it is named after the contents, and a test should not fix a naming scheme that the interface leaves open.

The header also promises that the environment is left alone when the source directory does not exist. For this I point FIREBIRD at an entry called missing inside a fresh TempDir that is never created. The function should return exactly that path, and FIREBIRD should still hold it. Both need checking: the returned string tells the caller what is in force, but the client library reads the variable, so a correct return value with a changed variable would still be wrong.

The other promise is about a mirror that cannot be made. I considered removing write permission from the runtime directory, but that has no effect when the tests run as root, as they often do in containers. Putting a regular file at the path of MirrorParent works for any user, because a directory cannot be made at that path and no mirror can be made below a file. With a source whose firebird.conf says ServerMode = Super, the function would normally switch FIREBIRD to a mirror. Here it must return source.Path() and leave FIREBIRD equal to it.

The test for a source that already shares also gets its own runtime directory, although no mirror is expected there. If that behaviour ever breaks, the mirror made by mistake then lands in the temporary directory and not in the developer's session. I add the check on FIREBIRD there too, so that the three cases that leave the environment alone are tested in the same way. I do not assert that the runtime directory stays empty, because the header does not say whether the parent directory may be prepared before the configuration is read.

The part of the mirror test that repeats the call only needs the new class name and the name "FIREBIRD" as its first argument. It points FIREBIRD at the source again while XDG_RUNTIME_DIR still names the same temporary directory, so the first repeated call must find the mirror made earlier, and the second one starts from the mirror itself. The case where neither variable is set stays out, because it would depend on the installed library and on the shared /tmp, which is just what these tests should avoid. I include string explicitly, since the file now calls std::to_string.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "archive/SharedEngine.h"
 #include "tests/support/TestSupport.h"
@@ -45,37 +46,54 @@
   EXPECT_TRUE(ConfigSharesDatabases(SharedEngineConfig("ServerMode = Super\n")));
 }
 
-// FIREBIRD for one test, put back afterwards.
-class FirebirdVariable {
+// One environment variable for one test, put back afterwards. `name` is a string literal.
+class ScopedVariable {
  public:
-  explicit FirebirdVariable(const std::string& value) {
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
     // The comma expression stores the old value and records that there was one, so the destructor
     // can tell "was empty" apart from "was unset".
-    if (const char* old = std::getenv("FIREBIRD")) old_ = old, had_ = true;
-    ::setenv("FIREBIRD", value.c_str(), 1);
+    if (const char* old = std::getenv(name_)) old_ = old, had_ = true;
+    ::setenv(name_, value.c_str(), 1);
   }
-  ~FirebirdVariable() {
+  ~ScopedVariable() {
     if (had_)
-      ::setenv("FIREBIRD", old_.c_str(), 1);
+      ::setenv(name_, old_.c_str(), 1);
     else
-      ::unsetenv("FIREBIRD");
+      ::unsetenv(name_);
   }
 
  private:
+  const char* name_;
   std::string old_;
   bool had_ = false;
 };
 
+// A fresh XDG_RUNTIME_DIR for one test, so the mirrors made in it are removed with it.
+class RuntimeDirectory {
+ public:
+  // The variable gets the path without the "/" that TempDir puts at its end.
+  RuntimeDirectory() : variable_("XDG_RUNTIME_DIR", dir_.Path().substr(0, dir_.Path().size() - 1)) {}
+  // The directory of this user that holds the mirrors.
+  std::string MirrorParent() const { return dir_ / ("velmora-firebird-" + std::to_string(::getuid())); }
+
+ private:
+  TempDir dir_;  // before variable_, which takes its value from it
+  ScopedVariable variable_;
+};
+
 // The mirror's firebird.conf is rewritten, and databases.conf is a symlink to the source. FIREBIRD
-// then points to the mirror, which only its owner can read.
+// then points to the mirror, which only its owner can read and which lies in the directory of this
+// user under XDG_RUNTIME_DIR.
 TEST(SharedEngine, MirrorOfTheUsersDirectory) {
   TempDir source;
   WriteFileBytes(source / "firebird.conf", "ServerMode = Super\nTempCacheLimit = 64M\n");
   WriteFileBytes(source / "databases.conf", "archivio = /dati/archivio.fdb\n");
-  FirebirdVariable variable(source.Path());
+  RuntimeDirectory runtime;
+  ScopedVariable variable("FIREBIRD", source.Path());
   std::string mirror = UseSharedEngine();
   ASSERT_FALSE(mirror.empty());
   EXPECT_NE(mirror + "/", source.Path());
+  EXPECT_EQ(mirror.rfind(runtime.MirrorParent() + "/", 0), 0u) << mirror;
   EXPECT_EQ(std::getenv("FIREBIRD"), mirror);
   EXPECT_EQ(ReadFileBytes(mirror + "/firebird.conf"), "TempCacheLimit = 64M\nServerMode = SuperClassic\n");
   EXPECT_EQ(ReadFileBytes(mirror + "/databases.conf"), "archivio = /dati/archivio.fdb\n");
@@ -84,9 +102,11 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(::stat(mirror.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
+  ASSERT_EQ(::stat(runtime.MirrorParent().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // The same source gives the same mirror; a mirror already shares.
-  FirebirdVariable again(source.Path());
+  ScopedVariable again("FIREBIRD", source.Path());
   // The first call, with FIREBIRD pointing to the source again, finds the same mirror. The second
   // call sees FIREBIRD set to the mirror, which already shares, and returns it unchanged.
   EXPECT_EQ(UseSharedEngine(), mirror);
@@ -97,8 +117,31 @@
 TEST(SharedEngine, SourceThatAlreadySharesIsLeftAlone) {
   TempDir source;
   WriteFileBytes(source / "firebird.conf", "ServerMode = Classic\n");
-  FirebirdVariable variable(source.Path());
+  RuntimeDirectory runtime;
+  ScopedVariable variable("FIREBIRD", source.Path());
   EXPECT_EQ(UseSharedEngine(), source.Path());
+  EXPECT_EQ(std::getenv("FIREBIRD"), source.Path());
+}
+
+// There is nothing to mirror, so FIREBIRD goes on naming the directory that does not exist.
+TEST(SharedEngine, MissingSourceIsLeftAlone) {
+  TempDir parent;
+  const std::string missing = parent / "missing";
+  RuntimeDirectory runtime;
+  ScopedVariable variable("FIREBIRD", missing);
+  EXPECT_EQ(UseSharedEngine(), missing);
+  EXPECT_EQ(std::getenv("FIREBIRD"), missing);
+}
+
+// A plain file stands where the directory of the mirrors belongs, which stops root as well.
+TEST(SharedEngine, SourceStaysInUseWhenTheMirrorCannotBeMade) {
+  TempDir source;
+  WriteFileBytes(source / "firebird.conf", "ServerMode = Super\n");
+  RuntimeDirectory runtime;
+  WriteFileBytes(runtime.MirrorParent(), "not a directory\n");
+  ScopedVariable variable("FIREBIRD", source.Path());
+  EXPECT_EQ(UseSharedEngine(), source.Path());
+  EXPECT_EQ(std::getenv("FIREBIRD"), source.Path());
 }
 
 }  // namespace
